Retention recognises a journaled picture only when its recorded path begins with the capture folder exactly as it is spelled today. If earlier runs reached that folder through a symbolic link and the current run names the real folder, or the other way round, the old pictures count as outside the name pattern and are never removed, so the disk fills up. Pictures recorded by another path to the same folder should come under the same limits, and a name saved again by the other path should count as one picture. Pictures in really different folders must stay untouched and be counted as before.

The place where a recorded picture is accepted or refused is the `remove` lambda in `Prune`. It cleans `saved.m_sFile`, then computes `inside` with `Below(file, root)`, which compares the text of the two paths. If the text does not start with the root, the lambda increments `m_nOutsidePattern` and returns false. Nothing asks the file system whether the recorded folder and the root are in fact the same directory.

Take a root of `/srv/bilder`, a symbolic link `/bilder` that leads to it, and a journal line that names `/bilder/k1.bmp`. At present `inside` is false because `/bilder/k1.bmp` does not begin with `/srv/bilder/`. The `name` stays empty, `m_nOutsidePattern` goes up by one, and the picture stays on the disk however old it is. The user only has to write `--folder` differently from one run to the next to get into this state.

What I want is a translation step in front of the existing checks: given a recorded path, find the leading part that leads to the root and put the root's own spelling in its place. For the example that gives `/srv/bilder/k1.bmp`, so `inside` becomes true, `name` becomes `k1.bmp`, and the pattern decides as it does for any other picture. A path that already begins with the root comes back unchanged, so such pictures are treated exactly as before.

To decide whether two folders are the same I use `QFileInfo::canonicalFilePath`, which resolves links and returns an empty string for a path that does not exist. `FileIdOf` is the other candidate, but its declaration does not say whether a link at the end of the path is followed, and here everything depends on that. If the root itself does not exist, its canonical path is empty. In that case the translation has to do nothing, because otherwise every missing folder would compare equal to it.

I cannot simply cut a fixed number of components off the end of the path. A pattern may have folders below the root, and a time field such as `%D` itself produces slashes. Instead I test the leading folders from the top down and stop at the first one that is the root. Taking the uppermost match matters: a link further down then remains part of the name, and `COpenFolder` refuses to follow links on the way down. The removal therefore stays as strict as it is for a path that begins with the root.

On Windows the first prefix of `C:/bilder/k1.bmp` would be `C:`, which means the current directory of that drive and not its top. It could match the root by accident, so a prefix that is not absolute must never count as the root. `QDir::isAbsolutePath` is enough to exclude it.

Accepting a second spelling raises a question that did not exist before: one file can now be known under two names. Patterns without a time field reuse names, and `Saved` already reckons with that, since it erases the older record when `s.m_sFile == file`. That comparison is textual as well. If it stayed that way, a picture saved as `/bilder/k1.bmp` and soon afterwards as `/srv/bilder/k1.bmp` would leave two records for a single file.

Two records would be harmful, not just untidy. The older record could be picked for removal by its own age or slot, and the removal would then find the newer picture under that name. The check on the time of writing probably allows a margin of some minutes after the journal line, so it would not always tell the two apart. The rule that the newest record decides therefore has to hold across spellings, both in `Load` and in `Saved`.

In `Load` the change is small, because names are already identified by a hash. I compute the hash from the translated path instead of the path as spelled. With `/bilder/k1.bmp` and `/srv/bilder/k1.bmp` in the journal there are two hashes today. With the translation both lines give the hash of `/srv/bilder/k1.bmp`, so the newest line is the one that counts. A removal line written with one spelling also cancels a save written with the other.

I keep the recorded spelling in `m_sFile` and do not store the translated one. A removal event should name the picture as its save did, because other readers of the journal may pair the two lines by name. It also keeps later runs right if the link has been deleted by then: save and removal still carry the same text and still match without any help from the file system. The price is that `Prune` translates again, which is cheap.

Cost needs some thought in `Load`, since a journal can be long. A path that starts with the root followed by a slash returns at once from a comparison on the `std::string_view`, without a conversion to `QString`. For other paths the answer for each folder is remembered in a `std::map` for the duration of the call, so each distinct folder is resolved once. In `Saved` I compare the last path component first, so that the translation runs only for the few records that could be the same file. The remembered answers do not outlive the call, because a link may be changed between two calls.

The files that are never removed need the same care. The lambda currently searches `others.m_paths` for `file` and tests `file` against `others.m_sReport`. With two spellings in play I check both the recorded path and the translated one, so a protected path matches whichever of the two it was written in. Putting that test into `CNotPictures` avoids writing the condition out twice. The comparison by file identity and the test of the first bytes, which follow inside `RemoveIf`, are not affected.

The translation depends on `m_sFolder`, which `Place` sets. The command line and the capture code call `Place` before `Load`, so the root is known when the journal is read. When no folder has been set, the root is empty and `Load` and `Saved` work on the plain text as they do today. A recorded path that lies in a really different folder finds no matching prefix, comes back unchanged and still raises `m_nOutsidePattern`.

A test should create a folder and a link to it, journal an old picture through the link, call `Place` with the real folder, and expect `Prune` to remove the file with a count of 0 from `OutsidePattern()`. The opposite direction deserves the same case. A second test should save one name through both spellings and expect `SavedCount()` to be 1, once through `Load` and once through `Saved`. A third should keep a picture in an unrelated folder and expect it to remain and to be counted.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -57,7 +58,67 @@
     bool Holds(const CFileId& id) const {
         return std::find(m_files.begin(), m_files.end(), id) != m_files.end();
     }
+    // The same by its path, clean and absolute.
+    bool Names(const QString& file) const {
+        return std::find(m_paths.begin(), m_paths.end(), file) != m_paths.end() ||
+               (!m_sReport.isEmpty() && Below(file, m_sReport));
+    }
 };
+
+// The ways that lead to the pictures' folder: a journal line may have reached it over a
+// link, or named the real folder where the link is named now. What a folder turned out to
+// be is remembered, so one of these serves a single call: links change.
+class CWaysToFolder {
+  public:
+    // The folder as it is named now, clean and absolute; empty: none, every name stays.
+    explicit CWaysToFolder(const QString& root)
+        : m_sRoot(root),
+          m_sBelow(root.toStdString() + '/'),
+          m_sReal(root.isEmpty() ? QString() : QFileInfo(root).canonicalFilePath()) {}
+
+    // The file's name as it is below the folder named now; a file that is not below it by
+    // any way keeps its name.
+    QString Placed(const QString& file) {
+        if (m_sReal.isEmpty() || !QDir::isAbsolutePath(file) || Below(file, m_sRoot))
+            return file;
+        // The uppermost folder that is the one: a link further down stays in the name, and
+        // no removal follows it.
+        for (qsizetype slash = file.indexOf(u'/', 1); slash > 0;
+             slash = file.indexOf(u'/', slash + 1))
+            if (IsRoot(file.left(slash)))
+                return m_sRoot + file.mid(slash);
+        return file;
+    }
+    // The same for a journal's text; valid until the next call, and as long as file is.
+    std::string_view PlacedText(std::string_view file) {
+        if (m_sReal.isEmpty() || file.starts_with(m_sBelow))
+            return file;
+        m_sPlaced = Placed(QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size())))
+                        .toStdString();
+        return m_sPlaced;
+    }
+
+  private:
+    bool IsRoot(const QString& folder) {
+        const auto [known, added] = m_known.try_emplace(folder, false);
+        // "C:" alone is no absolute path but the drive's working folder.
+        if (added)
+            known->second = QDir::isAbsolutePath(folder) &&
+                            QFileInfo(folder).canonicalFilePath() == m_sReal;
+        return known->second;
+    }
+
+    QString m_sRoot;
+    std::string m_sBelow;  // the root with its slash
+    QString m_sReal;       // the root without links; empty when it is not there
+    std::map<QString, bool> m_known;
+    std::string m_sPlaced;
+};
+
+// The file's name without its folders.
+std::string_view LastPart(std::string_view file) {
+    return file.substr(file.rfind('/') + 1);
+}
 
 // Whether the name is absolute and written as QDir::cleanPath writes it.
 bool IsCleanName(std::string_view file) {
@@ -156,6 +217,7 @@
     // by how long the rules keep pictures), not the journal's length.
     enum : uint8_t { kRemovalFirst = 1, kSaved = 2 };  // what was read of a name so far
     CHashStates names;
+    CWaysToFolder ways(Q(m_sFolder));
     std::string error;
     std::string cleaned;
     ReadJournal(
@@ -171,7 +233,8 @@
             const std::string_view file =
                 IsCleanName(entry->m_file) ? entry->m_file
                                            : std::string_view(cleaned = CleanName(entry->m_file));
-            const uint64_t hash = std::hash<std::string_view>()(file);
+            // And one picture, whichever way the line took to the folder.
+            const uint64_t hash = std::hash<std::string_view>()(ways.PlacedText(file));
             const uint8_t seen = names.Get(hash);
             if (removal) {
                 if (seen == 0)
@@ -212,8 +275,14 @@
 
 void CRetention::Saved(const std::string& file, const QDateTime& when, int channel,
                        const std::string& site) {
-    // A name used again: the picture there now is this one.
-    std::erase_if(m_saved, [&](const CSaved& s) { return s.m_sFile == file; });
+    // A name used again, by whichever way to the folder: the picture there now is this one.
+    CWaysToFolder ways(Q(m_sFolder));
+    const std::string placed(ways.PlacedText(file));
+    const std::string_view last = LastPart(file);
+    std::erase_if(m_saved, [&](const CSaved& s) {
+        return s.m_sFile == file ||
+               (LastPart(s.m_sFile) == last && ways.PlacedText(s.m_sFile) == placed);
+    });
     const QDateTime written = QFileInfo(Q(file)).lastModified();
     if (when.isValid() && written.isValid())
         m_saved.push_back(
@@ -290,18 +359,20 @@
     if (!folder.IsOpen())
         return events;
 
+    CWaysToFolder ways(root);
     // Whether the picture went (or, in a dry run, would go).
     const auto remove = [&](const CSaved& saved, const std::string& reason) {
         const QString file = QDir::cleanPath(Q(saved.m_sFile));
-        const bool inside = QDir::isAbsolutePath(file) && file != root && Below(file, root);
+        // Its name below the folder, also when its line took another way there.
+        const QString placed = ways.Placed(file);
+        const bool inside = QDir::isAbsolutePath(placed) && placed != root && Below(placed, root);
         const QString name =
-            inside ? file.mid(root.size() + (root.endsWith(u'/') ? 0 : 1)) : QString();
+            inside ? placed.mid(root.size() + (root.endsWith(u'/') ? 0 : 1)) : QString();
         if (!inside || !m_pNames->match(name).hasMatch()) {
             ++m_nOutsidePattern;
             return false;
         }
-        if (std::find(others.m_paths.begin(), others.m_paths.end(), file) != others.m_paths.end() ||
-            (!others.m_sReport.isEmpty() && Below(file, others.m_sReport)))
+        if (others.Names(file) || others.Names(placed))
             return false;
         std::string why;
         bool own = false;
